Scripts cannot act on just those container members that carry a given controller, although "showcontent" lists every member's controllers by name. A level that mixes ships and turrets needs one container per kind. Add five commands that take a controller name first: "foreachobjwith" and "forallobjswith" (then the script), "activateobjswith" (then the flag), "getactiveobjswith" and "getrandomobjwith". They should treat members as "foreachobj", "forallobjs", "activateallobjs", "getactiveobjs" and "getrandomobj" do, limited to members with that controller. A name no member carries is no error. The existing commands must give the same results as today.

The walking commands of the container distinguish members by one property only, which is whether they are active. `ForEachObject` takes a `bool activeOnly`, the random pick tests `IsActive()` in its loop, and `CmdActivateAllObjs` hands its flag to every member that has an object. A script that wants the pirates out of a mixed container therefore has to keep a second container for them, or test each member inside the script it passes to "foreachobj".

The information is already there. `CmdShowContent` prints the template name of each controller under its member, so a modder can read that a ship carries "pilot" but cannot use that name in any container command. `world::CObj` already offers `FindControllerByName`, which is const, compares the template's name exactly and returns null when no instance matches. The missing part is a way to give that test to the walks.

The simplest approach would be to copy each walk and add one more condition. I don't want that for `ForEachObject`: it carries the care about a script that deletes the container, balanced pushes and pops, and stopping at the first failure. A second copy of that loop would have to be kept correct separately. Adding a second loose parameter beside `activeOnly` would work, but the random pick and the activation would each need the same pair and the same combined condition.

So I put the question "which members" into one small struct, `Selection`, with the existing `activeOnly` flag and an optional controller name. `SelectedAt` returns the member at a position when it has an object and the selection takes it, and null otherwise. The existing commands use a selection without a controller, for which `Takes` reduces to the test they make today.

I make the controller a `std::optional<std::string>` rather than using an empty string to mean "any". With an empty string as the wildcard, a script that passes an empty variable to "activateobjswith" would switch every member. With the optional, an empty name is still compared as a name, so it normally matches no member.

The selection owns its copy of the name on purpose. `ArgString` returns a reference into the command's call frame, and a script run by "foreachobjwith" may itself call "foreachobjwith", on this container or another one. The prototype saves and restores its frame around nested calls, but I don't want the walk to depend on where the string's storage ends up afterwards. The script text has the same concern and is already taken into a `CTclObjRef` before the loop.

`ForEachObject` also needs to know which argument holds the script, because in the new commands the controller comes first and the script second. I pass that index explicitly, 0 for the existing pair and 1 for the new pair. The failure texts of "foreachobj" and "forallobjs" stay exactly as they are, and each new command gets its own text in the same form.

The selection is checked for each member immediately before its script runs, not once at the start. This matches how the active flag is treated today: if the script for the first member deactivates the third, "foreachobj" passes over the third. In the same way, if a script detaches "pilot" from a later member, "foreachobjwith pilot" no longer reaches that member.

Take a container with three members: ship1 is active and carries "pilot", ship2 is active and carries no controller, and ship3 is inactive and carries "pilot". Today "foreachobj" runs its script for ship1 and ship2, and "forallobjs" runs it for all three; both stay that way. "foreachobjwith pilot" runs the script for ship1 only, and "forallobjswith pilot" runs it for ship1 and ship3. "activateobjswith pilot 1" reaches ship1 and ship3 and leaves ship2 alone. It has to include inactive members, otherwise it could never switch one on.

For the random pick I keep the arithmetic untouched, since level scripts may depend on which member a given random number yields. With the same container, "getrandomobj" counts two active members, so n is 0 or 1: 1 gives ship1, and 0 runs to the end and gives ship2, now as before. "getrandomobjwith pilot" counts one member, so n is always 0 and the walk ends with ship1. A count of zero returns an empty string before `core::Rand()` is called, so it draws no random number, and that also holds for the new command.

The count is passed into `PickRandom` by the caller rather than taken there, because the two commands count differently. "getrandomobj" uses `CountActive`, which does not resolve pending members; replacing it with a walk through `GetObjectAt` could change the count, and with it the pick, while members are still waiting for their objects. The new command counts through `CountSelected`, which resolves as it goes, so its count and its walk look at the same members. "getactiveobjswith" uses that count too, so it may resolve a pending member that "getactiveobjs" would leave pending. I note this at the helper.

A controller that is attached but switched off still counts as carried, since `FindControllerByName` looks at the name and not at the instance's state. I think that is the useful meaning: "activateobjswith" would otherwise miss objects whose controllers are dormant. If no member carries the name, the walks run nothing and succeed, the count is 0 and the random pick is empty, which is how the existing commands treat a container with nothing suitable in it.

The five new rows go at the end of the table, so the existing commands keep their order in "getcmds". They carry the same `LevelObjects` mark as their counterparts, because they do nothing to the container or its members that those cannot already do. The health, AI and gun containers inherit them. It still has to be checked whether a written command reference or a test lists this class's commands and needs the new names.

Tests should pin the three-member example for all five commands, including a name that nobody carries and an empty name. One test should have the script of an earlier member detach the controller from a later one and expect that the later one is passed over. Another should run "foreachobjwith" inside "foreachobjwith" with a different name and check that the outer walk continues with its own. For "getrandomobj", a fixed random sequence should give the same members as before, and a failing script under "foreachobjwith" should stop the walk with the current object restored.

@@ -1,5 +1,6 @@
 // The script commands of "cobjcontainer", inherited by the health, AI and gun containers.
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "core/classdescriptor.h"
@@ -22,6 +23,37 @@
     return object != nullptr ? object->GetFullName() : std::string();
 }
 
+// Which of the existing members a command acts on: all of them, or only the active ones, or only those that
+// carry a controller, or only those that are both.
+struct Selection {
+    bool activeOnly = false;
+    // The name of the controller's template, compared exactly; an instance that is switched off counts too.
+    // Without a value the controllers do not matter, while an empty name is a name like any other. The
+    // selection owns the text, since a script run during a walk may call the same command again with other
+    // arguments.
+    std::optional<std::string> controller = std::nullopt;
+
+    bool Takes(const world::CObj& member) const {
+        return (!activeOnly || member.IsActive()) &&
+               (!controller.has_value() || member.FindControllerByName(*controller) != nullptr);
+    }
+};
+
+// The member at the position when it has an object and the selection takes it, else null.
+world::CObj* SelectedAt(CObjContainer* self, int32_t index, const Selection& selection) {
+    world::CObj* member = self->GetObjectAt(index);
+    return member != nullptr && selection.Takes(*member) ? member : nullptr;
+}
+
+// How many members the selection takes. Unlike CountActive this may resolve pending members first.
+int32_t CountSelected(CObjContainer* self, const Selection& selection) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < self->Count(); ++i)
+        if (SelectedAt(self, i, selection) != nullptr)
+            ++count;
+    return count;
+}
+
 // The object manager for the commands that need it, or null after failing the command.
 core::CObjManager* Kernel(core::CBase* o, core::CCommandPrototype* p) {
     // Commands that only act through their members call this just for the check and drop the
@@ -42,9 +74,11 @@
     return true;
 }
 
-// The script once for each existing member (only the active ones when activeOnly), with the member as the
-// current object. The member count is read again before every pass, since the script may change it.
-bool ForEachObject(core::CBase* o, core::CCommandPrototype* p, bool activeOnly, const char* failure) {
+// The script (the argument at scriptArg) once for each existing member that the selection takes, with the
+// member as the current object. The member count is read again before every pass, since the script may
+// change it.
+bool ForEachObject(core::CBase* o, core::CCommandPrototype* p, const Selection& selection, int scriptArg,
+                   const char* failure) {
     core::CObjManager* kernel = Kernel(o, p);
     if (kernel == nullptr)
         return false;
@@ -58,12 +92,13 @@
     // object any more.
     const uint32_t selfHandle = self->GetHandle();
     const std::string name = o->GetName();
-    core::CTclObjRef script = core::CTclObjRef::FromText(p->ArgString(0));
+    core::CTclObjRef script = core::CTclObjRef::FromText(p->ArgString(scriptArg));
     for (int32_t i = 0; i < self->Count(); ++i) {
-        // Members that are pending or whose object was deleted come back as null and are passed
-        // over without an error.
-        world::CObj* member = self->GetObjectAt(i);
-        if (member == nullptr || (activeOnly && !member->IsActive()))
+        // Members that are pending, whose object was deleted or that the selection leaves out come
+        // back as null and are passed over without an error. Each member is tested just before its
+        // turn, so the test sees what the script did for the earlier ones.
+        world::CObj* member = SelectedAt(self, i, selection);
+        if (member == nullptr)
             continue;
         kernel->PushCurrent(member);
         const bool ok = tcl->EvalScript(&script, 0);
@@ -83,26 +118,46 @@
 }
 
 bool CmdForEachObj(core::CBase* o, core::CCommandPrototype* p) {
-    return ForEachObject(o, p, true, "ERROR occured while processing OBJCONTAINER::foreach .");
+    return ForEachObject(o, p, Selection{true}, 0, "ERROR occured while processing OBJCONTAINER::foreach .");
 }
 
 bool CmdForAllObjs(core::CBase* o, core::CCommandPrototype* p) {
-    return ForEachObject(o, p, false, "ERROR occured while processing OBJCONTAINER::forallobjs .");
-}
-
-// One flag serves both directions: the argument is handed to every existing member, so false
-// switches them all off. Members without an object are skipped and do not take the state on later.
+    return ForEachObject(o, p, Selection{false}, 0, "ERROR occured while processing OBJCONTAINER::forallobjs .");
+}
+
+bool CmdForEachObjWith(core::CBase* o, core::CCommandPrototype* p) {
+    return ForEachObject(o, p, Selection{true, p->ArgString(0)}, 1,
+                         "ERROR occured while processing OBJCONTAINER::foreachobjwith .");
+}
+
+bool CmdForAllObjsWith(core::CBase* o, core::CCommandPrototype* p) {
+    return ForEachObject(o, p, Selection{false, p->ArgString(0)}, 1,
+                         "ERROR occured while processing OBJCONTAINER::forallobjswith .");
+}
+
+// One flag serves both directions: it is handed to every existing member that the selection takes, so
+// false switches them all off. Members without an object are skipped and do not take the state on later.
+bool ActivateSelected(core::CBase* o, core::CCommandPrototype* p, const Selection& selection, bool on) {
+    if (Kernel(o, p) == nullptr)
+        return false;
+    CObjContainer* self = core::Self<CObjContainer>(o);
+    for (int32_t i = 0; i < self->Count(); ++i)
+        if (world::CObj* member = SelectedAt(self, i, selection))
+            member->SetActiveAll(on);
+    return true;
+}
+
 bool CmdActivateAllObjs(core::CBase* o, core::CCommandPrototype* p) {
-    if (Kernel(o, p) == nullptr)
-        return false;
-    CObjContainer* self = core::Self<CObjContainer>(o);
-    for (int32_t i = 0; i < self->Count(); ++i)
-        if (world::CObj* member = self->GetObjectAt(i))
-            member->SetActiveAll(p->ArgBool(0));
-    return true;
-}
-
-// A listing for the modder: each member with its handle and whether it is active, and its controllers.
+    return ActivateSelected(o, p, Selection{false}, p->ArgBool(0));
+}
+
+// Inactive members belong to the selection here, or the command could never switch one on.
+bool CmdActivateObjsWith(core::CBase* o, core::CCommandPrototype* p) {
+    return ActivateSelected(o, p, Selection{false, p->ArgString(0)}, p->ArgBool(1));
+}
+
+// A listing for the modder: each member with its handle and whether it is active, and its controllers, by the
+// names that "foreachobjwith" and the other commands ending in "with" take.
 bool CmdShowContent(core::CBase* o, core::CCommandPrototype*) {
     CObjContainer* self = core::Self<CObjContainer>(o);
     std::string text = "Container: " + o->GetName() + "\nsize: " + std::to_string(self->Count()) + "\n";
@@ -124,33 +179,48 @@
     return true;
 }
 
-// A random active member: the n-th active one for n = rand() mod the active count, counting from 1; for
-// n = 0 the walk runs to the end and takes the last.
-bool CmdGetRandomObj(core::CBase* o, core::CCommandPrototype* p) {
-    // With three active members n is 0, 1 or 2: 1 takes the first and 2 the second, while 0 never
-    // equals the count, which is already 1 at the first active member, so the walk ends on the
-    // third. A single active member always gives n = 0 and is taken that way.
-    CObjContainer* self = core::Self<CObjContainer>(o);
-    const int32_t active = self->CountActive();
-    // Also keeps the modulo below from dividing by zero. CountActive does not resolve pending
-    // members but GetObjectAt in the walk may, so the walk can meet more active members than were
-    // counted here.
-    if (active == 0) {
+// Sets the result to a random member of the selection: the n-th one for n = rand() mod the count, counting
+// from 1; for n = 0 the walk runs to the end and takes the last.
+bool PickRandom(core::CCommandPrototype* p, CObjContainer* self, const Selection& selection, int32_t count) {
+    // With three members to choose from n is 0, 1 or 2: 1 takes the first and 2 the second, while 0
+    // never equals the number seen, which is already 1 at the first of them, so the walk ends on the
+    // third. A single one always gives n = 0 and is taken that way.
+    // The check also keeps the modulo below from dividing by zero. A count from CountActive does not
+    // resolve pending members but the walk may, so the walk can meet more members than were counted.
+    if (count == 0) {
         p->SetResultString(0, "");
         return true;
     }
-    const int32_t n = core::Rand() % active;
+    const int32_t n = core::Rand() % count;
     world::CObj* taken = nullptr;
     int32_t seen = 0;
     for (int32_t i = 0; i < self->Count(); ++i) {
-        world::CObj* member = self->GetObjectAt(i);
-        if (member == nullptr || !member->IsActive())
+        world::CObj* member = SelectedAt(self, i, selection);
+        if (member == nullptr)
             continue;
         taken = member;
         if (++seen == n)
             break;
     }
     p->SetResultString(0, PathOf(taken));
+    return true;
+}
+
+// Counts with CountActive, not with CountSelected: resolving pending members before the count could change
+// which member a random number gives.
+bool CmdGetRandomObj(core::CBase* o, core::CCommandPrototype* p) {
+    CObjContainer* self = core::Self<CObjContainer>(o);
+    return PickRandom(p, self, Selection{true}, self->CountActive());
+}
+
+bool CmdGetRandomObjWith(core::CBase* o, core::CCommandPrototype* p) {
+    CObjContainer* self = core::Self<CObjContainer>(o);
+    const Selection selection{true, p->ArgString(0)};
+    return PickRandom(p, self, selection, CountSelected(self, selection));
+}
+
+bool CmdGetActiveObjsWith(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultInt(0, CountSelected(core::Self<CObjContainer>(o), Selection{true, p->ArgString(0)}));
     return true;
 }
 
@@ -225,6 +295,18 @@
     {"delnonactiveobjs", "v:v", "DNAO", CmdDelNonActiveObjs, "delnonactiveobjs", core::Mark::LevelObjects},
     {"getclosestobj", "s:s", "GCOB", CmdGetClosestObj, "[objname] getclosestobj [obj as center]",
      core::Mark::LevelObjects},
+    // The same as the commands without "with", for the members that carry the named controller. A name that
+    // no member carries selects nothing and is no error.
+    {"foreachobjwith", "v:ss", "FEOW", CmdForEachObjWith, "foreachobjwith 'controller' 'obj-command'",
+     core::Mark::LevelObjects},
+    {"forallobjswith", "v:ss", "FAOW", CmdForAllObjsWith, "forallobjswith 'controller' 'obj-command'",
+     core::Mark::LevelObjects},
+    {"activateobjswith", "v:sb", "AAOW", CmdActivateObjsWith, "activateobjswith 'controller' 'bool'",
+     core::Mark::LevelObjects},
+    {"getactiveobjswith", "i:s", "GAOW", CmdGetActiveObjsWith, "'int' getactiveobjswith 'controller'",
+     core::Mark::LevelObjects},
+    {"getrandomobjwith", "s:s", "GROW", CmdGetRandomObjWith, "NAME getrandomobjwith 'controller'",
+     core::Mark::LevelObjects},
 };
 
 } // namespace objcontainer_cmds
